When a check of the message window's copy of the map fails, it reports only how many pixels are wrong. That does not tell a missing row from a shifted picture or a stale leader. A failing check should say where the differing pixels lie and what the first of them shows against the map.

The rows past the copy should also be checked by place, not just by count. Finally, nothing checks the copy when the window is opened a second time, after the leader has walked on while it was closed. Please cover that too.

The checks on the copied map all go through notTheMap, which walks the top rows of picText and adds one for each pixel that differs from picMap at the same place. The only thing that survives the loop is an int. The position and both colours are known at the moment of comparison, and then they are dropped.

That is enough to decide pass or fail, but it is poor help afterwards. Suppose the copy at 12 twips per pixel stopped one row early and every pixel of that row differed from the map. The check over copiedRows would report 1280 where 0 was expected. The same 1280 could come from a block of wrong pixels, from a leader drawn in the wrong place, or from noise across the window. Whoever reads the failure has to add printing code and run the test again.

I therefore let the helper return a small Difference: the count, the bounding rectangle, the first differing pixel in reading order, and that pixel's colour in the window and in the map. The loop already visits y outermost and x innermost, so the first mismatch it meets is the first in reading order. Uniting a null QRect with a one-pixel rectangle gives the one-pixel rectangle, so the bounds need no special start value. With no mismatch the rectangle stays null.

On top of that I want a predicate, showsTheMap, that returns testing::AssertionResult. GoogleTest prints the attached message next to the failing expression, so the call sites stay one line long. For the early-stopping copy above, the message would begin "1280 pixels differ, within 1280 x 1 at (0, 165)", which points straight at the missing row. The alternative is to stream a description at each call site, but that repeats the same text and is easily forgotten in the next check.

The predicate is also used the other way round. After the leader walks, the test expects the window not to show the map until the next typing tick. If that expectation fails, there is no mismatch to describe, so the success result carries a text as well: the number of rows that equal the map. The colours are formatted through QString::arg with base 16 and a width of six. Surface::pixel masks its result to 0xRRGGBB, so six digits always suffice.

In the test over several twips per pixel, the last check compares the total count with (rows - copiedRows) * 1280. The count must stay, since it shows that every pixel past the copy differs, but on its own it does not say which row they are in. Only the separate check over copiedRows ties them down. With the bounds at hand I can state the place directly. For 12 by 12 twips the window has 167 rows and the copy fills 166, so the count is 1280 and the rectangle must be (0, 166) with size 1280 by 1. For 12 by 15 both numbers are 133, the count is 0 and the rectangle is null. The null case needs its own branch, because QRect(0, 133, 1280, 0) is empty but does not compare equal to QRect().

The second press of cmdText is the other gap. The present lines click it and then look only at the caption after 100 ms. They would pass just as well if the window opened with the picture left over from the first time. Checking the surface straight after the click would not be enough by itself, because the map has not changed since the last typing ticks and a stale copy would look right.

So the leader has to walk while the window is closed. I use the same step as earlier in the test: a press of Qt::Key_Right, then 10 ms for the map to be redrawn. Before the click I expect the window's surface to differ from the map, which proves that the step really made the old copy stale. The typing timer's interval is 0 by then, so no tick should refresh the picture. After the click, and before any further time passes, I expect the surface to equal the map again. The first opening already demands that with no tick in between, so the second one asks for the same behaviour over a changed map.

The extra 10 ms come before the click, so they should not disturb the caption check that follows. Typing starts with the press, and 100 ms later the caption must still be "Te". I also extend the comment above that click, because the press is now expected to copy the map as well as restart the text.

What this test should pin down is therefore the fresh copy on reopening and the exact place of the uncovered row. The message itself needs no test of its own; it only matters when something else fails. QPoint and QRect are now named directly, so I include their headers rather than rely on other headers to bring them in. The existing expectations keep their strength: an expected count of 0 becomes an expected match, and a count other than 0 becomes an expected mismatch over the same 133 rows.

@@ -1,5 +1,8 @@
 // "Text Test" opens the message window over a copy of the map and types a page at a time.
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <QRect>
 
 #include "map/frm_map_controls.h"
 #include "support/harness.h"
@@ -8,16 +11,58 @@
 
 namespace {
 
-// How many pixels of the window's top `rows` differ from the map beneath them.
-int notTheMap(Harness& h, int rows) {
+// The pixels of the window that differ from the map beneath them.
+struct Difference {
+    int pixels = 0;
+    QRect area;    // the smallest that holds them all; null when there are none
+    QPoint first;  // in reading order, with its two colours as 0xRRGGBB
+    QRgb shown = 0;
+    QRgb beneath = 0;
+};
+
+// How the window's top `rows` differ from the map beneath them.
+Difference notTheMap(Harness& h, int rows) {
     const platform::Surface& window = h.map().ui().picText.surface();
-    int wrong = 0;
+    const platform::Surface& map = h.map().ui().picMap.surface();
+    Difference found;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < window.width(); ++x) {
-            wrong += window.pixel(x, y) != h.map().ui().picMap.surface().pixel(x, y);
+            const QRgb shown = window.pixel(x, y);
+            const QRgb beneath = map.pixel(x, y);
+            if (shown == beneath) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.first = QPoint(x, y);
+                found.shown = shown;
+                found.beneath = beneath;
+            }
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
         }
     }
-    return wrong;
+    return found;
+}
+
+// Whether the window's top `rows` show the map beneath them; a mismatch says where and what.
+testing::AssertionResult showsTheMap(Harness& h, int rows) {
+    const Difference wrong = notTheMap(h, rows);
+    if (wrong.pixels == 0) {
+        return testing::AssertionSuccess() << "the top " << rows << " rows equal the map";
+    }
+    const QString text = QStringLiteral(
+        "%1 pixels differ, within %2 x %3 at (%4, %5); the first, (%6, %7), shows %8 over %9");
+    return testing::AssertionFailure()
+           << text.arg(wrong.pixels)
+                  .arg(wrong.area.width())
+                  .arg(wrong.area.height())
+                  .arg(wrong.area.left())
+                  .arg(wrong.area.top())
+                  .arg(wrong.first.x())
+                  .arg(wrong.first.y())
+                  .arg(wrong.shown, 6, 16, QLatin1Char('0'))
+                  .arg(wrong.beneath, 6, 16, QLatin1Char('0'))
+                  .toStdString();
 }
 
 TEST(MessageWindow, TypesOneCharacterPerTickPageByPageAndClosesWithTheLastOne) {
@@ -30,16 +75,16 @@
     EXPECT_EQ(QRectF(c.lblText.left(), c.lblText.top(), c.lblText.width(), 1),
               QRectF(100, 100, 15160, 1));
     ASSERT_EQ(c.picText.surface().height(), 133);  // 2000 twips at 15 twips per pixel
-    EXPECT_EQ(notTheMap(h, 133), 0);
+    EXPECT_TRUE(showsTheMap(h, 133));
     // The leader walking beneath shows through at the next typing tick.
     h.press(h.map(), Qt::Key_Right);
     h.advance(10);
-    EXPECT_NE(notTheMap(h, 133), 0);
+    EXPECT_FALSE(showsTheMap(h, 133));
     h.advance(39);
     EXPECT_EQ(c.lblText.caption(), QString());
-    EXPECT_NE(notTheMap(h, 133), 0);
+    EXPECT_FALSE(showsTheMap(h, 133));
     h.advance(1);
-    EXPECT_EQ(notTheMap(h, 133), 0);
+    EXPECT_TRUE(showsTheMap(h, 133));
 
     const QString& text = velmora::frmMap::demonstrationText();
     EXPECT_TRUE(text.endsWith(QStringLiteral("written by the Velmora team.")));
@@ -64,8 +109,14 @@
     EXPECT_GE(pageMoves, 1) << "the text goes on to another page";
     EXPECT_EQ(c.tmrText.interval(), 0) << "typing stops with the text complete";
 
-    // A second press types the text again from its first character, from the first page.
+    // The leader walks on while the window is closed, which makes its old copy stale.
+    h.press(h.map(), Qt::Key_Right);
+    h.advance(10);
+    EXPECT_FALSE(showsTheMap(h, 133));
+    // A second press copies the map as it is now and types the text again from its first
+    // character, from the first page.
     h.click(c.cmdText);
+    EXPECT_TRUE(showsTheMap(h, 133));
     h.advance(100);
     EXPECT_EQ(c.lblText.caption(), QStringLiteral("Te"));
     h.advance(50 * 100);
@@ -86,8 +137,12 @@
         h.click(h.map().ui().cmdText);
         const platform::Surface& window = h.map().ui().picText.surface();
         ASSERT_EQ(QSize(window.width(), window.height()), QSize(1280, rows)) << across;
-        EXPECT_EQ(notTheMap(h, copiedRows), 0) << across << " by " << down;
-        EXPECT_EQ(notTheMap(h, rows), (rows - copiedRows) * 1280) << "rows past the copy";
+        EXPECT_TRUE(showsTheMap(h, copiedRows)) << across << " by " << down;
+        const Difference past = notTheMap(h, rows);
+        EXPECT_EQ(past.pixels, (rows - copiedRows) * 1280) << "rows past the copy";
+        const QRect uncovered =
+            rows > copiedRows ? QRect(0, copiedRows, 1280, rows - copiedRows) : QRect();
+        EXPECT_EQ(past.area, uncovered) << showsTheMap(h, rows).message();
     }
 }
 
